When a point symbol's picture file is missing or unreadable, the simple render page shows a preview without that marker and gives no reason. The user cannot tell a lost file from a symbol that is meant to look empty. Wanted: whenever the page shows its preview, it should say which picture files of the symbol could not be loaded, with their full paths available. Line and polygon layers should stay silent, since markers do not matter there. The message should disappear when the symbol shown has no such problem, and a long path must not widen the dialog.

showPreview does one thing today: it hands m_paint and the layer's geometry type to RenderPreview and puts the resulting pixmap on m_picture. Nothing in it looks at whether the paint is complete, so whatever comes back is shown as if it were what the user chose.

That matters for symbols of the class kcp_pointsymbolbmpfile. Its header states that a file that cannot be loaded leaves the symbol without a bitmap, and that the symbol then draws nothing. The failure is therefore recorded, as an empty m_bitmap beside a filled m_filename, but showPreview never reads either. The user gets a blank or partly blank picture, and the one useful fact, the path that failed, stays inside the paint.

The natural place for the check is showPreview itself, because the message has to describe exactly the paint whose picture is on the page. Load and editSymbol probably both end there, so a message set at this point follows every change of the working paint. A message box would be the other obvious choice, but it would interrupt a user who only opens the layer properties to look at something else, and it would appear again on each refresh. A line under the picture stays as long as the problem does and asks for no answer.

The check goes through the symbols of m_pointstyle and picks those that are a kcp_pointsymbolbmpfile with no m_bitmap. I use dynamic_cast because the file name exists only in that class, while the type code KCP_SYMBOL_BITMAP covers its base class too. A paint may lack a point style altogether, so that case gives an empty list. The same file used by two symbols is named once, and a symbol with an empty file name appears as "(no file name)" rather than as an empty line. File names are in the engine's narrow encoding, so they are converted with fromLocal8Bit.

Geometry decides whether the problem is worth reporting. A line or polygon layer can carry a paint whose point style refers to a lost file, and that does no harm there, so a warning would only confuse. I exclude just KLG_Line and KLG_Polygon. Point, multipoint and mixed layers are checked, and so is a layer that answers KLG_None, because its kind is unknown and it may hold points.

Take a point layer whose only symbol refers to markers/well.png, a file that has been deleted. At present showPreview sets a pixmap without the marker and the page says nothing. With the check, the same pixmap is set and the label below it reads "Cannot load the symbol picture from:" followed by markers/well.png on the next line. If the same paint belongs to a polygon layer, the list is empty, the label is hidden, and the page looks as it does now.

The wording says only that the picture cannot be loaded. The page probably works on a copy of the layer's paint, and cloning such a symbol loads the file again. A file deleted while the program runs can therefore fail here although the layer still holds its earlier bitmap. Claiming that the map does not draw the marker would then be false, whereas the statement about loading is true in both situations.

The label needs some care in the constructor. Its class has no member for it, and the header stays as it is, so I give the label an object name and look it up with findChild. It starts hidden, so the group keeps its present appearance until there is something to report. Paths can be long and have no spaces to wrap at, so the label's horizontal size policy is Ignored: the layout never grows for it, and a path that does not fit is cut off. The tool tip carries the paths in full. The text format is plain, so that characters in a file name are not taken for markup in the label.

A test should load a point layer with a symbol whose file does not exist and check that the label is not hidden and contains the path, then check that the same paint on a line layer leaves it hidden. It should also replace the broken symbol through an installed symbol editor and confirm that the text and the tool tip are emptied and the label is hidden again. Two symbols with the same missing file should produce one path. Whether the page counts as changed is not affected by any of this, since showPreview only touches widgets.

@@ -7,6 +7,8 @@
 #include "layer_properties/simple_render_page.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/symbol_editing.h"
@@ -15,11 +17,32 @@
 #include "map/simple_render.h"
 #include "shell/layer_list.h"
 #include "symbols/kcp_paint.h"
+#include "symbols/kcp_pointsymbol.h"
 
 namespace {
 
 constexpr int kPreviewWidth = 100;
 constexpr int kPreviewHeight = 50;
+// The object name by which showPreview finds the label that names missing picture files.
+constexpr char kMissingPicturesName[] = "missingPictures";
+
+// The picture files of the paint's point symbols that could not be loaded, each named once. Such
+// a symbol draws nothing, so the preview alone does not tell what is wrong. Point symbols do not
+// matter to line and polygon layers, which have none to report.
+QStringList MissingPictures(const kcp_paint& paint, int geometryType) {
+    QStringList missing;
+    if (geometryType == KLG_Line || geometryType == KLG_Polygon) return missing;
+    if (!paint.m_pointstyle) return missing;
+    for (const auto& symbol : paint.m_pointstyle->m_symbols) {
+        const auto* picture = dynamic_cast<const kcp_pointsymbolbmpfile*>(symbol.get());
+        if (!picture || picture->m_bitmap) continue;
+        QString path = QString::fromLocal8Bit(picture->m_filename.c_str());
+        if (path.isEmpty()) path = CSimpleRenderPage::tr("(no file name)");
+        missing.append(path);
+    }
+    missing.removeDuplicates();
+    return missing;
+}
 
 }  // namespace
 
@@ -32,6 +55,15 @@
     auto* group = new QGroupBox(tr("Symbol"), this);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_picture, 0, Qt::AlignCenter);
+    // Hidden until there is a missing file to name. A long path is cut off rather than widening
+    // the dialog; the tool tip shows it whole.
+    auto* warning = new QLabel(group);
+    warning->setObjectName(QString::fromLatin1(kMissingPicturesName));
+    warning->setTextFormat(Qt::PlainText);
+    warning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    warning->setWordWrap(true);
+    warning->hide();
+    groupLayout->addWidget(warning);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
@@ -53,8 +85,18 @@
 }
 
 void CSimpleRenderPage::showPreview() {
-    m_picture->setPixmap(RenderPreview(m_paint.get(), m_featureLayer->getGeometryType(),
+    const int geometryType = m_featureLayer->getGeometryType();
+    m_picture->setPixmap(RenderPreview(m_paint.get(), geometryType,
                                        kPreviewWidth, kPreviewHeight));
+    // Says only that the files cannot be loaded: the layer's own paint may still hold a bitmap
+    // read before its file went missing.
+    const QString missing = MissingPictures(*m_paint, geometryType).join(QLatin1Char('\n'));
+    QString message;
+    if (!missing.isEmpty()) message = tr("Cannot load the symbol picture from:\n%1").arg(missing);
+    auto* warning = findChild<QLabel*>(QString::fromLatin1(kMissingPicturesName));
+    warning->setText(message);
+    warning->setToolTip(missing);
+    warning->setVisible(!missing.isEmpty());
 }
 
 void CSimpleRenderPage::editSymbol() {
